The SQL builder tests try the options of a generation mostly at their extremes. VoucherQuery is checked only with neither a group nor system vouchers, or with both. VoucherCountQuery is compared for one filter alone. EntryColumns is checked only with no optional column or with the full set. No GenerationBatch case leaves out template numbers or has a progress callback that agrees to go on. A builder that mixes these options up would therefore still pass. Please cover the combinations and partial choices, so that such a mistake shows. The existing expectations have to stay.

The builders take several independent options. A VoucherFilter has a group name and an includeSystem flag, EntryColumns takes a set of chosen grid columns, and GenerationBatch takes that set, a progress callback and a set of template numbers to leave out. The existing cases check exact text, which is a good basis. The weakness lies in which option values they choose, because two options that always change together cannot be told apart.

VoucherQuery shows this most clearly. One case uses MarchFilter as it is, with an empty group and includeSystem false, and expects the FTranType condition and no group condition. The other case sets a group and includeSystem together, and expects the group condition and no FTranType condition. A builder that wrote FTranType = 0 exactly when the group is empty would satisfy both cases, although it would ignore includeSystem completely.

With group "记" and includeSystem false, that faulty builder would give the group condition and the number range, but no FTranType condition. A generation for one group would then silently take in system vouchers. The present cases say nothing about this input. The new case expects the group subquery, then numbers 1 to 5, then FTranType = 0, then the order clause, so the faulty text would fail the comparison.

The fourth combination is the mirror image: no group, but system vouchers included. There the text goes straight from the shared head to the number range and on to the order clause. I write both expectations out in full, as the neighbouring cases do, because spacing and CRLF line ends are part of what these tests pin down. Apart from the group name "记", each piece of text already stands in an existing expectation, so only the combination is new.

For VoucherCountQuery, the useful check is already there: the count statement must end with the voucher query's text from the from clause up to just before the order clause. It is made for MarchFilter() only, so a count that forgot the group or the system flag would go unnoticed, and the user would be told a count for a different selection. The header promises counts of the same selection, and that promise covers every filter.

I keep this check and run it over both group values and both flag values, four filters in all. Since it compares the two builders with each other, it needs no expected text per combination. The first pass of the loop is exactly today's filter, so nothing that is checked now gets lost. A failure prints the count statement, and this statement shows which conditions it carries, so I need no extra trace message.

The group in that loop is "记'账", with the quote. Both builders therefore have to double the quote in the same way, otherwise the endings differ. In the separate VoucherQuery case I use a name without a quote, because that case is about which conditions appear together, and the quoting of a group name is already pinned by ReadsOneGroupWithSystemVouchers.

EntryColumns is tested with the empty set and with every voucher column. An implementation that wrote all optional fields as soon as anything was chosen would pass both. So I add a case with kAmount alone, which has to give the six fixed columns and then FAmount. A second case uses the file count, the items and the amount together.

I pick these three deliberately. In the grid the file count is column 7, the items are column 11 and the amount is column 20, so a std::set<int> gives them in that order. The fixed field order, however, puts FItemsInfo last. The expected ending is therefore FFileCount,FAmount,FItemsInfo and not FFileCount,FItemsInfo,FAmount. I stay away from the settlement, currency and unit columns here, because they pair an id with a name, and a choice of one of them may well bring in the other.

The same choice goes through GenerationBatch, where the column list and the values have to agree. For the first row of Vouchers() the optional values must be 2,1000.5,'01,02', and for the second row they must be 2,1000.5,'' because detail id 0 has no items. If the values ignored the choice while the list followed it, the statement would have more values than columns and the server would refuse it. I build the list part of the expectation with EntryColumns, since its own text is pinned separately.

The progress callback is exercised in GivesUpWithoutABatch with a lambda that returns false, and the expected result is the empty text. A batch that gave up whenever a callback is present, whatever it returns, would pass that. The counterpart returns true and expects the same batch as a call without a callback. It also expects a text that is not empty and a reported total of 2. I do not fix how often the callback is called, because the header only says now and then.

The left-out numbers are the last parameter of GenerationBatch and default to an empty set. With "2" left out, the explanation 提''现 must be absent, exactly one entry insert must remain, and that insert must be the one of number 3. Without the option, the same two rows give two entry inserts. Leaving out "4", which neither row has, must give the same batch as leaving out nothing.

I considered comparing the whole batch for the left-out case as well. That would also fix the entry number that the remaining line gets, 1 or 2, and nothing in the declarations settles this. The test should not decide it in passing, so it starts its comparison at the template number. The check that the first and the last entry insert are at the same position covers the count without touching the numbering.

The new batch cases all need the same target and a fresh recordset, so a small helper in the test file makes the call and takes only the choice, the callback and the left-out numbers. With it, a comparison between two batches reads as a comparison of options. The existing calls keep their own form. The file's opening comment lists what GenerationBatch is fed, so it has to mention the left-out numbers too. The program itself does not change.

@@ -3,7 +3,8 @@
  * against exact expected text, spacing and CRLF line ends included. kQueryHead and kCursor hold
  * the parts that several expected queries and batches share. MarchFilter from the fixture gives
  * year 2024, period 3 and numbers 1 to 5. GenerationBatch is fed a recordset built by Rows, an
- * items lookup by detail id, an optional progress callback and a fault list.
+ * items lookup by detail id, an optional progress callback, a fault list and optional template
+ * numbers to leave out.
  */
 #include "autovch/generation_sql.h"
 
@@ -58,6 +59,17 @@
     return detailId == "17" ? "01,02" : "";
 }
 
+// Some of the optional columns. The grid has the items before the amount, the statements have
+// them last.
+const ChosenColumns kSomeColumns{store::column::kFileCount, store::column::kItems, store::column::kAmount};
+
+// The batch that makes a new template of Vouchers(), for tests that compare options.
+std::string NewTemplateBatch(const ChosenColumns& chosen, const Progress& progress = {},
+                             const LeftOut& without = {}) {
+    const auto vouchers = Vouchers();
+    return GenerationBatch({"x", "1", -1}, chosen, *vouchers, ItemsOf, progress, faults, without);
+}
+
 TEST(VoucherQuery, ReadsManualVouchersOfAllGroups) {
     // With no group and system vouchers excluded there is no group condition, and FTranType = 0
     // keeps only manual vouchers.
@@ -65,6 +77,26 @@
               std::string(kQueryHead) +
                   " and a.FNumber >=1 and a.FNumber <=5\r\n and a.FTranType = 0\r\n"
                   "order by b.FVoucherID,b.FEntryID");
+}
+
+TEST(VoucherQuery, ReadsManualVouchersOfOneGroup) {
+    VoucherFilter filter = MarchFilter();
+    // The group does not touch the FTranType condition: both stand in the query.
+    filter.group = "记";
+    EXPECT_EQ(VoucherQuery(filter),
+              std::string(kQueryHead) +
+                  "and a.FGroupID = (select FGroupID from t_VoucherGroup where FName = '记') \r\n"
+                  " and a.FNumber >=1 and a.FNumber <=5\r\n and a.FTranType = 0\r\n"
+                  "order by b.FVoucherID,b.FEntryID");
+}
+
+TEST(VoucherQuery, ReadsAllGroupsWithSystemVouchers) {
+    VoucherFilter filter = MarchFilter();
+    // Neither condition is left, only the number range.
+    filter.includeSystem = true;
+    EXPECT_EQ(VoucherQuery(filter),
+              std::string(kQueryHead) +
+                  " and a.FNumber >=1 and a.FNumber <=5\r\norder by b.FVoucherID,b.FEntryID");
 }
 
 TEST(VoucherQuery, ReadsOneGroupWithSystemVouchers) {
@@ -80,13 +112,21 @@
 }
 
 TEST(VoucherCountQuery, SelectsTheSameVouchers) {
-    const std::string query = VoucherQuery(MarchFilter());
-    const std::string count = VoucherCountQuery(MarchFilter());
-    const std::size_t from = query.find("  from t_Voucher a");
-    const std::size_t order = query.find("order by");
-    // The count query must end with the voucher query's text from "  from t_Voucher a" up to just
-    // before "order by", so both select the same vouchers.
-    EXPECT_TRUE(count.ends_with(query.substr(from, order - from))) << count;
+    // All groups and one, each without and with system vouchers.
+    for (const char* group : {"", "记'账"}) {
+        for (const bool includeSystem : {false, true}) {
+            VoucherFilter filter = MarchFilter();
+            filter.group = group;
+            filter.includeSystem = includeSystem;
+            const std::string query = VoucherQuery(filter);
+            const std::string count = VoucherCountQuery(filter);
+            const std::size_t from = query.find("  from t_Voucher a");
+            const std::size_t order = query.find("order by");
+            // The count query must end with the voucher query's text from "  from t_Voucher a" up
+            // to just before "order by", so both select the same vouchers.
+            EXPECT_TRUE(count.ends_with(query.substr(from, order - from))) << count;
+        }
+    }
 }
 
 TEST(EntryColumns, FollowTheFixedOrder) {
@@ -98,6 +138,14 @@
         EntryColumns(all),
         "FNo,FExp,FDC,FAccountID,FAccountNumber,FAcctountName,FFileCount,FSettleID,FSettleName,FSettleNumber,"
         "FCurrencyID,FCurrencyName,FRate,FAmountFor,FUnitID,FUnitName,FQty,FPrice,FAmount,FItemsInfo");
+}
+
+TEST(EntryColumns, NameOnlyTheChosenFields) {
+    EXPECT_EQ(EntryColumns({store::column::kAmount}),
+              "FNo,FExp,FDC,FAccountID,FAccountNumber,FAcctountName,FAmount");
+    // The fixed order counts, not that of the grid.
+    EXPECT_EQ(EntryColumns(kSomeColumns),
+              "FNo,FExp,FDC,FAccountID,FAccountNumber,FAcctountName,FFileCount,FAmount,FItemsInfo");
 }
 
 TEST(GenerationBatch, WritesANewTemplate) {
@@ -158,6 +206,19 @@
     EXPECT_NE(batch.find(",1000.5,'') \r\n"), std::string::npos);  // detail id 0: no items
 }
 
+TEST(GenerationBatch, WritesOnlyTheChosenFields) {
+    const std::string batch = NewTemplateBatch(kSomeColumns);
+    const std::string insert =
+        " insert into t_VchTemplateEntry(FID,FEntryID," + EntryColumns(kSomeColumns) + ") ";
+    // The values follow the column list: file count, amount, items.
+    EXPECT_NE(batch.find(insert + "values(@MaxFID,1,2,'提''现',1,1002,'1002.01','工行',2,1000.5,'01,02') \r\n"),
+              std::string::npos)
+        << batch;
+    EXPECT_NE(batch.find(insert + "values(@MaxFID,2,3,'',1,1002,'1002.01','工行',2,1000.5,'') \r\n"),
+              std::string::npos)
+        << batch;
+}
+
 TEST(GenerationBatch, GivesUpWithoutABatch) {
     const auto vouchers = Vouchers();
     std::int64_t asked = 0;
@@ -174,5 +235,27 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(GenerationBatch, IsTheSameWhenTheProgressGoesOn) {
+    std::int64_t asked = 0;
+    const std::string batch = NewTemplateBatch({}, [&](std::int64_t, std::int64_t all) {
+        asked = all;
+        return true;
+    });
+    EXPECT_NE(batch, "");
+    EXPECT_EQ(batch, NewTemplateBatch({}));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(GenerationBatch, LeavesOutUnwantedNumbers) {
+    const std::string batch = NewTemplateBatch({}, {}, LeftOut{"2"});
+    const std::string insert = " insert into t_VchTemplateEntry(";
+    // Of the two rows only that of number 3 is written.
+    EXPECT_EQ(batch.find("提''现"), std::string::npos) << batch;
+    EXPECT_NE(batch.find(",3,'',1,1002,'1002.01','工行') \r\n"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find(insert), batch.rfind(insert)) << batch;
+    // A number that no row has changes nothing.
+    EXPECT_EQ(NewTemplateBatch({}, {}, LeftOut{"4"}), NewTemplateBatch({}));
+}
+
 }  // namespace
 }  // namespace vicenter::autovch
